The review previews of the engine loops run from each loop's first sample to its last, so the point where the end meets the start never appears inside a picture. A click or level step there is easy to miss, yet it is heard on every repeat. When previews are requested, add a close-up picture of that join for each loop, with the join's position marked. The sound assets must not change.

BuildEngineSounds synthesizes each recipe, writes the encoded loop and, when previewDir is not empty, passes one Spectrogram of the whole sound to context.Preview. That picture runs left to right from the first sample to the last. The wrap from the last sample back to the first is therefore split between the two outer edges, and no column has the end of the loop on one side and the start on the other. For a sound that is meant to repeat without a break, this is the one moment the review picture cannot show.

The picture is also too coarse for the purpose. A loop of six seconds drawn 600 columns wide gives each column about 10 ms. I want a second, closer picture: the last half second followed by the first half second, in the order a listener hears them. At the same width, one second gives about 1.7 ms per column. I keep the existing picture as it is, because the overview of the whole loop is still useful. Turning the whole loop by half its length would also bring the join into the middle, but it would keep the coarse time scale.

I split the work into two small helpers beside the synthesis code. AroundSeam builds the excerpt as a PcmSound with the same rate and channel count, and SeamPicture draws it and puts a mark at the middle column. The mark covers only the top 8 rows, so it shows where to look without hiding a vertical streak, which is how a click would probably appear. The second picture is named by putting "seam_" before the recipe's file name. I keep the ending because Preview already receives names of that form, but I should still check how it turns them into PNG names, so that the two pictures do not overwrite each other.

At 44100 Hz, a six-second loop has 264600 frames. Today it gives one picture, in which frames 264599 and 0 lie at opposite edges. With the change it gives that picture plus one of 44100 frames, in which frame 264599 is directly followed by frame 0 at the centre. A loop of 0.2 seconds has only 8820 frames, fewer than the 22050 wanted on each side. The excerpt length is therefore limited to the frame count, and the result is the whole loop twice, with the join still in the middle. Multiplying by the channel count keeps interleaved frames intact, although these loops have a single channel.

The encoding and the serial numbers are not involved, so the bytes passed to context.Write stay the same, and a run with an empty previewDir does no extra work. A test can run BuildEngineSounds with a preview folder and expect two pictures per loop, then run it without one and expect none. It should also confirm that the written sound files are identical in both runs.

@@ -190,6 +190,33 @@
     return sound;
 }
 
+// The end of a loop followed by its start, as they are heard when it repeats:
+// half of the given time on each side, the seam in the middle. A loop shorter
+// than half of that time is taken whole on both sides.
+PcmSound AroundSeam(const PcmSound& loop, double seconds)
+{
+    const size_t frames = std::min(size_t(seconds * 0.5 * loop.rate), loop.Frames());
+    const size_t side = frames * size_t(loop.channels);
+
+    PcmSound around;
+    around.rate = loop.rate;
+    around.channels = loop.channels;
+    around.samples.reserve(2 * side);
+    around.samples.insert(around.samples.end(), loop.samples.end() - side, loop.samples.end());
+    around.samples.insert(around.samples.end(), loop.samples.begin(), loop.samples.begin() + side);
+    return around;
+}
+
+// A close-up of the seam for review. A short mark at the top edge shows where
+// it lies and leaves the rest of the column free, so that a click stays visible.
+Image SeamPicture(const PcmSound& loop)
+{
+    Image picture = Spectrogram(AroundSeam(loop, 1.0), 600, 300);
+    for (int y = 0; y < 8; ++y)
+        picture.At(picture.Width() / 2, y) = Rgb(255, 220, 0);
+    return picture;
+}
+
 } // namespace
 
 void BuildEngineSounds(Context& context)
@@ -198,8 +225,10 @@
     for (const EngineRecipe* recipe : { &kOutside, &kInside }) {
         const PcmSound sound = SynthesizeEngine(*recipe);
         context.Write(recipe->file, EncodeOggVorbis(sound, 0.6f, serial++));
-        if (!context.previewDir.empty())
+        if (!context.previewDir.empty()) {
             context.Preview(recipe->file, Spectrogram(sound, 600, 300));
+            context.Preview(std::string("seam_") + recipe->file, SeamPicture(sound));
+        }
     }
 }
 
